The format fuzzer calls FormatBounded alone. FormatBoundedList, which common/BoundedText.h offers to callers that hold an argument list, is never called directly, so a fault that shows only for such a caller goes unnoticed. Hold the worker to the same expected text, status and guarded destination as FormatBounded, both with a fresh argument list and with one from which the caller has already read an argument of its own. Limit this to capacities from 1 to STRSAFE_MAX_CCH. A failure should say which case broke, and inputs must keep their present meaning.

The fuzzer builds a format and its arguments, works out the expected outcome, and makes one call. That call goes through the Call template, whose two end points both name FormatBounded outright. CheckBuffer then compares the buffer and the status with the outcome under the fixed label "FormatBounded". Nothing in this path can reach another function, so FormatBoundedList gets at most indirect exercise.

The header declares FormatBoundedList as the worker behind FormatBounded, for callers that hold an argument list. FormatBounded probably just starts a va_list and hands it on, so much of the worker's code is likely covered already. What is not covered is the worker's public use. A direct caller owns the va_list, may have read from it, and ends it itself. FormatBounded has no parameter that could put the list in that second state.

The already read list is the more interesting case. On several common ABIs a va_list records how many register arguments have been consumed and where the stack arguments begin. A worker that copied the list badly, or assumed it starts at the first variadic argument, would still look correct behind FormatBounded. So I want two small variadic functions: FormatFromList passes a fresh list, and FormatFromReadList first takes one int with va_arg and passes the rest.

Call already solves the hard part, which is turning a run-time list of arguments into a real variadic call with the right static types. I do not want a second copy of that recursion. Instead it takes a Formatter, a pointer to a function with the parameters of FormatBounded, and calls that at both end points. FormatBounded and the two new functions all have that type, so the recursion only has to carry one more parameter through its levels.

The caller's own argument fits the template as it stands. Call ends in a pack named passed, and each level appends to it, so whatever the pack holds at the start comes out ahead of the conversions' arguments. Starting it with OwnArgument, an int, gives FormatFromReadList exactly the argument it reads. The comment above Call should say this, because until now the pack has always started empty. The price is a second set of instantiations, which is small with MaxConversions at 4.

I considered choosing the function from a spare bit of the input. That would run one call per input as today, but inputs that now test FormatBounded would partly stop doing so, and any saved corpus would change its meaning. Running the cases one after another on the same format, arguments and outcome avoids that. It costs up to three calls and three buffers per input instead of one, which I accept because the calls are short and the expected text is still computed only once.

Each case needs a fresh GuardedBuffer. If a buffer were reused, the text left by the first call would hide a worker that writes nothing, and the units that call wrote would no longer hold the pattern for the second call. A generic lambda at the end of the entry point therefore makes the buffer, performs the call and checks the result. Its trailing pack own is either empty or holds OwnArgument. FormatBounded runs first, so a fault common to all three cases is still reported under its present label.

Capacity needs care. The header says that FormatBounded refuses capacities above STRSAFE_MAX_CCH, and that it cuts and terminates as CopyBounded does, which leaves the destination untouched at capacity 0. For the worker it says neither. The refusal may sit in the worker or in FormatBounded, and a check that assumed one of them would turn an implementation choice into a requirement. I therefore call the worker only for capacities from 1 to STRSAFE_MAX_CCH, where there is a text to terminate, and leave the two extremes to FormatBounded, which keeps being tested at every capacity. The size of the destination still follows from room, so large permitted capacities need no large allocation for the worker either.

Take the format u"%d" with the argument INT_MIN and a capacity of 16. The expected text is "-2147483648", which is 11 units, followed by the terminator. Under the present lines there is one call, FormatBounded(dest, 16, u"%d", INT_MIN), and one check. Under the new lines that call comes first, then FormatFromList with the same arguments, then FormatFromReadList(dest, 16, u"%d", 1, INT_MIN). The last one reads the 1 itself, so the worker must still produce "-2147483648". A worker that began again at the first variadic argument would write "1", and the check would stop under the label "FormatBoundedList after an own argument".

With a capacity of 5 and the same argument, the contract cuts the text to "-214" and the terminator, and all three cases have to agree on that and on the status. With a capacity of 0 the present lines make one call and the new lines also make one, because the condition keeps the worker out. The same holds for a capacity of 2147483648, one above STRSAFE_MAX_CCH.

The two list functions have to be correct themselves, or the fuzzer would report its own mistakes. Both pair va_start with va_end and keep the status in between, and neither touches the list after the worker returns except to end it, since its position is then unspecified. The arguments that Call passes are int and const char16_t*, neither of which default argument promotion alters, so reading the own argument with va_arg as int matches what was passed. The file needs cstdarg for this. BoundedText.h includes it too, but a file that uses va_start should include it directly.

This file is itself the test, so what it must pin down is that the worker and FormatBounded reach the same end state wherever both are called. The three labels keep the cases apart, because CheckBuffer aborts with the name it is given. The opening comment has to name the worker, its two list states and its narrower range of capacities, since it otherwise promises a destination of any capacity for everything the fuzzer calls.

@@ -1,9 +1,12 @@
-// FormatBounded against its contract: a format built from "%s", "%d", "%%"
-// and plain units (a '%' before anything else among them), with arguments of
-// the types its conversions name, into a guarded destination of any
-// capacity. The expected text is formed here from the format independently
-// of the code under test.
+// FormatBounded and its worker FormatBoundedList against their contract: a
+// format built from "%s", "%d", "%%" and plain units (a '%' before anything
+// else among them), with arguments of the types its conversions name, into a
+// guarded destination of any capacity. The worker gets only the capacities
+// that give a text, once with a fresh argument list and once with one that
+// its caller has read from. The expected text is formed here from the format
+// independently of the code under test.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +19,38 @@
 
 constexpr int MaxConversions = 4;
 
+// Every way into the formatting has the parameters of FormatBounded.
+using Formatter = HRESULT (*)(char16_t* dest, std::size_t capacity, const char16_t* format, ...);
+
+// What a caller of the worker passes for its own use, ahead of the arguments
+// of the conversions.
+constexpr int OwnArgument = 1;
+
 struct Argument {
   bool isString;
   std::u16string text;
   int number;
 };
+
+// The worker with a list that nothing has been read from.
+HRESULT FormatFromList(char16_t* dest, std::size_t capacity, const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const HRESULT status = FormatBoundedList(dest, capacity, format, arguments);
+  va_end(arguments);
+  return status;
+}
+
+// The worker with a list from which the caller has taken an int of its own,
+// so that the conversions start at the second argument.
+HRESULT FormatFromReadList(char16_t* dest, std::size_t capacity, const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  static_cast<void>(va_arg(arguments, int));
+  const HRESULT status = FormatBoundedList(dest, capacity, format, arguments);
+  va_end(arguments);
+  return status;
+}
 
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
@@ -29,20 +59,22 @@
 
 // The call with the arguments in the order of the conversions: each level
 // adds the next one with its own type, so every pattern of up to
-// MaxConversions conversions has a call of its own.
+// MaxConversions conversions has a call of its own. What `passed` holds at
+// the start goes ahead of them.
 template <int Left, typename... Passed>
-HRESULT Call(char16_t* dest, std::size_t capacity, const char16_t* format,
+HRESULT Call(Formatter formatter, char16_t* dest, std::size_t capacity, const char16_t* format,
              const std::vector<Argument>& arguments, std::size_t next, Passed... passed) {
   if constexpr (Left == 0) {
-    return FormatBounded(dest, capacity, format, passed...);
+    return formatter(dest, capacity, format, passed...);
   } else {
-    if (next == arguments.size()) return FormatBounded(dest, capacity, format, passed...);
+    if (next == arguments.size()) return formatter(dest, capacity, format, passed...);
     const Argument& argument = arguments[next];
     if (argument.isString) {
-      return Call<Left - 1>(dest, capacity, format, arguments, next + 1, passed...,
+      return Call<Left - 1>(formatter, dest, capacity, format, arguments, next + 1, passed...,
                             argument.text.c_str());
     }
-    return Call<Left - 1>(dest, capacity, format, arguments, next + 1, passed..., argument.number);
+    return Call<Left - 1>(formatter, dest, capacity, format, arguments, next + 1, passed...,
+                          argument.number);
   }
 }
 
@@ -113,9 +145,20 @@
 
   const BoundedOutcome outcome = ExpectedOutcome(expected, capacity, true);
   const std::size_t room = capacity <= 8192 ? capacity : outcome.written;
-  GuardedBuffer buffer = MakeGuardedBuffer(room);
-  const HRESULT status =
-      Call<MaxConversions>(buffer.dest(), capacity, format.c_str(), arguments, 0);
-  CheckBuffer(buffer, outcome, status, "FormatBounded");
+  // One way in, on a fresh buffer, with `own` ahead of the arguments of the
+  // conversions.
+  const auto check = [&](const char* what, Formatter formatter, auto... own) {
+    GuardedBuffer buffer = MakeGuardedBuffer(room);
+    const HRESULT status = Call<MaxConversions>(formatter, buffer.dest(), capacity, format.c_str(),
+                                                arguments, 0, own...);
+    CheckBuffer(buffer, outcome, status, what);
+  };
+  check("FormatBounded", FormatBounded);
+  // What the worker does with a capacity of 0 or one above STRSAFE_MAX_CCH
+  // is not declared, so it is held only to those that give a text.
+  if (capacity >= 1 && capacity <= STRSAFE_MAX_CCH) {
+    check("FormatBoundedList", FormatFromList);
+    check("FormatBoundedList after an own argument", FormatFromReadList, OwnArgument);
+  }
   return 0;
 }
